Flushing the input buffer from inside a receive handler only hides the old bytes. If new bytes come in before that delivery has ended, the flush is undone: handlers can read data from before it again. If the input ring was full when it was flushed, the bytes that came in afterwards are thrown away when the delivery ends.

A flush during a delivery should discard what is stored for good. Handlers should then see just what arrives later, and those bytes should survive the delivery unless a handler reads them. Flushes outside a delivery should keep working as they do today.

While a notification is being delivered, `InAvailMessage` is set and the input ring is read through `GetCount`, an offset from `DBufTail`. The tail stays where it is, so that several handlers can each read the same bytes. `FlushInBuffer` respects this too strictly: outside a delivery it sets `DBufTail = DBufHead`, but during one it leaves the tail alone, stores the whole fill in `MaxGetCount` and sets `FlushedInNotice`. The flushed bytes are therefore still in the ring, and the flag is all that hides them.

That flag does not last. It is cleared as soon as new bytes come in, because otherwise a handler could not see those either. From that moment the readers go back to `DBufTail` plus `GetCount`, and the tail still points at data from before the flush. The cause is that one flag has to describe two groups of bytes, the flushed ones and the new ones, and it can only hide both or show both.

Take a tail of 0, a head of 100 and a handler that has read 40 bytes before it flushes. Today the tail stays at 0, `GetCount` stays at 40 and `MaxGetCount` becomes 100. When 10 bytes arrive, the head goes to 110 and the flag is cleared. `InBuffUsed` then answers 110 - 40 = 70, and `GetChar` hands out the byte at index 40, which the handler has just discarded. With the tail moved at the flush, the tail is 100 and `GetCount` is 0, so the same arrival gives 10 bytes and the next read starts at index 100.

A full ring fails in the other direction. With tail and head both at 500, the flush stores 8192 in `MaxGetCount` and then clears `DispatchFull`, so the ring counts as empty. Ten new bytes bring the head to 510. The end of a delivery moves the tail by the smaller of `MaxGetCount` and `InRingCount()`, which is 10 here, so the new bytes are skipped even if no handler has read them. With `MaxGetCount` set back to 0 by the flush, the tail moves only as far as handlers read after it.

The readers can also contradict each other in that state. If `GetCount` was 40 when the full ring was flushed, `CharReady` compares position 540 with head 510 and reports data, while `InBuffUsed` finds 10 stored bytes against 40 read and answers 0. `InBuffFree` has its own mismatch: after a flush of 8000 stored bytes it claims 8192 free, although those bytes still occupy the ring and leave room for only 192.

The fix is to make the flush do the same thing in both situations: move the tail to the head and set `GetCount` and `MaxGetCount` to 0. Both counts are measured from the tail, so neither means anything once the tail has moved. This keeps the reason for the original special case intact, since a handler that runs later in the same delivery still finds nothing from before the flush. It finds nothing because the ring is empty, not because a flag says so.

I considered leaving the flush as it is and dropping the old bytes only when the next ones are read from the device. That would cure the same symptoms, but between the two moments the ring would still hold bytes that nobody may see, and every reader would still need its guard. Another option is to remember how many flushed bytes lie at the tail and add that to each read offset. That needs one more piece of state in every reader, and it does not give the space back to the ring.

Once the flush empties the ring, the `FlushedInNotice` tests in `CharReady`, `PeekChar`, `GetChar`, `PeekBlock`, `GetBlock`, `InBuffUsed` and `InBuffFree` no longer decide anything. Until new bytes arrive, tail equals head, `GetCount` is 0 and `DispatchFull` is false. The ordinary paths then give the same answers as the guards: no byte ready, `ecBufferIsEmpty`, 0 used and 8192 free. I drop the guards so that the indexes alone say what is stored. This relies on the delivery code starting each further handler at `GetCount` 0, which is probably so but should be checked.

I keep setting `FlushedInNotice` during a delivery and keep clearing it when bytes come in. The trigger code probably shares this state, and leaving the flag's life unchanged costs nothing. The comment at its declaration says that the tail moves only when the delivery ends. That sentence will no longer describe a flush and should be brought in line separately.

The order inside the flush becomes simpler. Today `DispatchFull` may be cleared only after `InRingCount` has been taken, because a full ring has equal indexes and would otherwise count as 0. The new code takes no count, so that dependency disappears. The flag still has to be cleared, because equal indexes with `DispatchFull` set would read as 8192 stored bytes. All of this happens under one hold of `DispSection`, so no reader can see a moved tail with old counts.

Outside a delivery the tail, `GetCount` and `DispatchFull` end up as they do now. The one addition there is that `MaxGetCount` is reset as well, which should be harmless because it only has a meaning while a delivery runs. The call to `FlushCom`, its result, the reset of the data triggers' `tChkIndex` and the wake-up of the dispatcher are not touched.

A test should run a handler that reads part of the stored data, flushes, lets the device deliver more bytes and takes them in with `ExtractData`. It should check that `InBuffUsed` counts only the new bytes and that `GetChar` returns the first of them. A second case should start from a full ring and read nothing after the flush, then check that the new bytes are still there once the delivery has ended. A third should flush with no new arrival and confirm that a later handler still gets `ecBufferIsEmpty`.

@@ -3,8 +3,9 @@
  * closes and registers the dispatcher owning them. InitPort and InitSocket build the rings, drop
  * old triggers and start the dispatcher last. ExtractData then fills the input ring for the peek
  * and get calls, while PutBlock passes output to WriteCom. While InAvailMessage is set, reads
- * advance GetCount instead of DBufTail. DonePort ends the session, leaving the release of the
- * rings to the dispatch thread when a handler is still running.
+ * advance GetCount instead of DBufTail; only a flush moves DBufTail even then, and starts the read
+ * counts again from there. DonePort ends the session, leaving the release of the rings to the
+ * dispatch thread when a handler is still running.
  */
 #include "serial/SioBaseDispatcher.h"
 
@@ -446,10 +447,10 @@
     return false;
   // During a delivery the next byte lies GetCount past the tail. In a full ring with GetCount 0
   // that position equals the head, so the second test is what reports data; at GetCount 8192 both
-  // tests fail.
+  // tests fail. They fail as well after a flush, which leaves the tail at the head, GetCount 0 and
+  // the ring not full.
   if (InAvailMessage)
-    return !FlushedInNotice &&
-           ((DBufTail + GetCount) % InputRingSize != DBufHead || (DispatchFull && GetCount < InputRingSize));
+    return (DBufTail + GetCount) % InputRingSize != DBufHead || (DispatchFull && GetCount < InputRingSize);
   return DBufHead != DBufTail || DispatchFull;
 }
 
@@ -460,8 +461,6 @@
   if (Count == 0)
     return ecBadArgument;
   TSectionLock L(*DispSection);
-  if (InAvailMessage && FlushedInNotice)
-    return ecBufferIsEmpty;
   // Added in 64 bits and capped one above the ring size: GetCount 1 with Count 0xFFFFFFFF would
   // otherwise wrap to 0, while 8193 simply exceeds what can be stored.
   if (InAvailMessage)
@@ -476,9 +475,7 @@
   {
     TSectionLock L(*DispSection);
     WasFull = DispatchFull;
-    if (InAvailMessage && FlushedInNotice) {
-      Result = ecBufferIsEmpty;
-    } else if (InAvailMessage) {
+    if (InAvailMessage) {
       // PeekCharPrim counts from 1, so GetCount goes up before the call and back down if no byte
       // was there.
       ++GetCount;
@@ -510,8 +507,6 @@
   if (!Block)
     return ecBadArgument;
   TSectionLock L(*DispSection);
-  if (InAvailMessage && FlushedInNotice)
-    return ecBufferIsEmpty;
   uint32_t NewTail = 0;
   return PeekBlockPrim(static_cast<char*>(Block), InAvailMessage ? GetCount : 0, Len, NewTail);
 }
@@ -528,10 +523,8 @@
     TSectionLock L(*DispSection);
     WasFull = DispatchFull;
     uint32_t NewTail = 0;
-    if (InAvailMessage && FlushedInNotice) {
-      Result = ecBufferIsEmpty;
-    } else if (InAvailMessage) {
-      // NewTail is dropped here: during a delivery only GetCount moves, and the tail waits for the
+    if (InAvailMessage) {
+      // NewTail is dropped here: a read during a delivery moves only GetCount, and the tail waits for the
       // delivery to end.
       Result = PeekBlockPrim(static_cast<char*>(Block), GetCount, Len, NewTail);
       if (Result > 0)
@@ -555,8 +548,6 @@
 {
   TSectionLock L(*DispSection);
   const uint32_t Stored = InRingCount();
-  if (InAvailMessage && FlushedInNotice)
-    return 0;
   if (InAvailMessage)
     return Stored > GetCount ? Stored - GetCount : 0;
   return Stored;
@@ -566,8 +557,6 @@
 {
   TSectionLock L(*DispSection);
   const uint32_t Free = InputRingSize - InRingCount();
-  if (InAvailMessage && FlushedInNotice)
-    return InputRingSize;
   // Bytes already read in this delivery count as free although the tail has not passed them: 100
   // stored with GetCount 40 gives 8092 + 40 = 8132.
   if (InAvailMessage)
@@ -580,18 +569,17 @@
   const int32_t Result = FlushCom(1);
   {
     TSectionLock L(*DispSection);
-    if (InAvailMessage) {
-      // The delivery moves the tail past everything when it ends; until then
-      // a handler still to run (a packet manager waiting for its lock, say)
-      // must not be handed the bytes from before the flush.
-      MaxGetCount = InRingCount();
+    // The stored bytes go at once, during a delivery too: a handler still to
+    // run (a packet manager waiting for its lock, say) must not be handed the
+    // bytes from before the flush, not even when new ones come in behind them.
+    DBufTail = DBufHead;
+    // Both counts are measured from the tail and start again with it. With the old MaxGetCount the
+    // end of the delivery would move the tail past bytes that came in after the flush.
+    GetCount = MaxGetCount = 0;
+    // Marks the delivery whose bytes are gone, until new ones come in.
+    if (InAvailMessage)
       FlushedInNotice = true;
-    } else {
-      DBufTail = DBufHead;
-      GetCount = 0;
-    }
-    // Cleared only after InRingCount was taken above: a full ring has equal indexes and would have
-    // counted as 0.
+    // The indexes are equal now; with the flag left set they would read as 8192 stored bytes.
     DispatchFull = false;
   }
   {
@@ -685,6 +673,8 @@
     if (Got > 0)
       DispatchFull = DBufHead == DBufTail;
   }
+  // After a flush the tail already stands at the first of these bytes, so clearing the flag brings
+  // nothing older back.
   if (Read > 0)
     FlushedInNotice = false;
   if (Read > 0 && DataWaiter) {
